`computeStatistics` works out the booking rows, the event and resource categories, the link tables, the volume gauges, the Timetables page and the block lists in one long body. These parts share locals over the whole length, and the steps that depend on an earlier one are hard to spot. The body also allocates two vectors, `eventWeeks` and `linksOfEvent`, that serve no purpose. Please restructure it so that each part can be read and changed on its own, with the required order visible in one place. The resulting figures and texts must stay exactly as they are.

`computeStatistics` starts by fixing `weeks` from `lastScheduledWeek(d)`, sizes the week slots of both category tables and then goes straight into counting bookings. After that it builds the `LectureIndex`, sums events, sums resources, finishes the tables, writes the gauges, writes the Timetables page and ends with the block histogram. Each part is simple by itself. The trouble is that they all live in one scope, separated only by comments such as "Volumes." and "Timetables page."

The shared scope hides what each part needs. `weeks`, `c` and `index` are declared where they are first needed and stay in reach until the return. Someone changing the Timetables page therefore has to scroll up to learn where `c` comes from, and has to check that nothing in between depends on the same name. The histogram at the end needs neither `index` nor `c`, yet nothing in the present layout says so.

The scope also hides two real dependencies. The resource loop reads `resourceSums`, which the event loop has to fill first. `finishTable` must run only after the rows are filled, and inside the body today one comment, "so they come after both loops", carries that rule. The booking rows belong to the same tables, so they have to be in place before `finishTable` as well, but that comment speaks of the two loops only.

Then there are the leftovers. `eventWeeks` is declared with a comment saying that it keeps each event's week allocations for the resources that follow, but as far as I can tell nothing ever writes to it or reads it. The job it describes is done by `resourceSums`. `linksOfEvent` looks the same: it is sized from `MaxMembers` and then ignored, since `byResources` does the counting by number of members. Dropping both is safe to verify, because any remaining use would fail to compile.

My approach is one file-local function per part, each taking the data set and the `Statistics` value it fills: `fillBookingRows`, `fillEventRows`, `fillResourceRows`, `fillGauges`, `fillTimetableLines` and `fillBlockLists`. The existing comments already mark where some of the parts begin, and the loops can stay as they stand and only the seams change. `computeStatistics` then becomes a short list of steps, and that list is where the order is stated.

I considered a small builder class that holds `d`, `s`, `weeks` and `index` as members. It would make the calls shorter, but it would also recreate the present problem, because every method could reach every member. With plain parameters the signature tells the reader what a part depends on: `fillBlockLists` takes no index, while `fillEventRows` and `fillTimetableLines` do.

I also considered having each function return its own piece. That would suit the gauges, but not the category tables, since the booking rows and the category rows are written into the same `CategoryTable` by different parts. Filling a `Statistics &` works the same way for all six, so I prefer it. The exception is the per-resource sums, which are not part of `Statistics` at all. `fillEventRows` returns them and `fillResourceRows` takes them by reference, so the compiler now insists that there are sums before the resource rows can be filled.

The last week needs a little care. Today `weeks` and `s.lastWeek` are two names for one value. The new functions read `s.lastWeek`, so `computeStatistics` has to set it before the first call, and it does so right after creating `s`. The week slots have to be sized there too, because the booking and category parts write into rows that must already have their slots. I keep the two together at the top for that reason.

The lecture index should still be built once. It moves into `computeStatistics` and goes by const reference to the two functions that use it. Building it separately in each would give the same figures but would repeat the pass over the lecture store, which would be a poor trade for slightly shorter signatures. The bookings are now counted after the index exists instead of before, which makes no difference because the data set is const throughout.

Each link table moves next to the loop that counts for it. `byResources` is local to the event part, so `s.resourcesInEvents` is set there, and `byEvents` is local to the resource part, so `s.eventLinksOfResources` is set there. Both are now produced before `finishTable` runs instead of after it. That is harmless, because `finishTable` is given only `s.events` and `s.resources`, while `linkTable` gets nothing but a label and the counted rows.

As a first example, take a data set whose last scheduled week is 30, with 40 events. Today `weeks` is 30, every row gets 31 week slots with index 0 unused, and the first line of the Timetables page comes out as "Timetables for events: 1200". In the new form `s.lastWeek` is 30, the rows again get `s.lastWeek + 1`, that is 31 slots, and `fillTimetableLines` multiplies the same 40 by the same 30. The difference is in the leftovers: with a `codeCount` of 200, the present code also creates 201 empty inner vectors in `eventWeeks`, and the new code does not.

As a second example, take an empty data set with no scheduled weeks. `weeks` is 0 today, so each row gets a single slot, and the histogram counters keep their starting zeros, which gives "Event blocks (0: 0h - 0h)". Under the new layout `s.lastWeek` is 0, the rows again get one slot, and `fillBlockLists` starts from the same zeros and formats the same text. No function needs a special case for an empty schedule that the present code lacks.

For callers nothing moves. The statistics dialog, the command line and the benchmark call `computeStatistics` with the data set and use the returned value, and both its signature and its result type stay. The new functions sit in the unnamed namespace, which now closes just before `computeStatistics` instead of before the booking loop, so they add no names that other files could link against. Inside the file they come after `linkTable`, `blockList` and `finishTable`, which they or their caller use.

Since the outcome is meant to be identical, the existing statistics tests are the main check. If I were to sharpen one, I would pick a data set in which an event and a resource each have a booking and at least one resource belongs to two events. I would then compare the booking total, the category total, both link tables and the row maxima. Those are the values that go wrong if a step runs too early: a misplaced `finishTable` would leave totals short, and resource rows filled before the events would show no planned or allocated sums.

@@ -121,20 +121,11 @@
     return text;
 }
 
-} // namespace
-
-Statistics computeStatistics(const ScheduleData &d)
-{
-    Statistics s;
-    const int weeks = lastScheduledWeek(d);
-    s.lastWeek = weeks;
-    // Each row gets one slot per week up to the last scheduled week, indexed by week number.
-    for (CategoryTable *t : {&s.events, &s.resources})
-        for (CategoryRow &row : t->rows)
-            row.weeks.assign(at(weeks + 1), 0);
-
-    // Bookings: an event's week booking counts 1 in every week it covers, a resource's table
-    // booking its cells; the kind is the entry's own.
+// Fills the booking-kind rows of both category tables: an event's week booking counts 1 in every
+// week it covers, a resource's table booking its cells; the kind is the entry's own.
+void fillBookingRows(const ScheduleData &d, Statistics &s)
+{
+    const int weeks = s.lastWeek;
     for (int i = 1; i <= std::min(d.lectureCount, MaxLectures); ++i) {
         const std::uint16_t word = d.lectureWord[at(i)];
         const CodeId c = lectureCode(d, word);
@@ -162,16 +153,18 @@
             row.count += cells;
         }
     }
-
-    // Built once and passed to every allocation, timetable and gap call below.
-    const LectureIndex index(d);
+}
+
+// Fills the category rows of the events and the table of events by their number of resources.
+// Returns the sums over each resource's events, which fillResourceRows needs.
+std::vector<CategoryRow> fillEventRows(const ScheduleData &d, const LectureIndex &index,
+                                       Statistics &s)
+{
+    const int weeks = s.lastWeek;
     WeekAllocation wa;
-    // Per event its week allocations, kept for the resources that follow.
-    std::vector<std::vector<long long>> eventWeeks(at(d.codeCount + 1));
     // Indexed by the resource's code; collects, per resource, the sums over the events it belongs
     // to.
     std::vector<CategoryRow> resourceSums(at(d.codeCount + 1));
-    std::vector<int> linksOfEvent(at(MaxMembers + 2), 0);
     // Indexed by how many members an event's collection lists, with MaxMembers + 1 as the bucket
     // for anything above MaxMembers.
     std::vector<LinkRow> byResources(at(MaxMembers + 2));
@@ -219,6 +212,15 @@
         }
     }
 
+    s.resourcesInEvents = linkTable("Resources by events", byResources);
+    return resourceSums;
+}
+
+// Fills the category rows of the resources and the table of resources by their number of events,
+// from the sums fillEventRows collected. A resource without events gets its week slots here.
+void fillResourceRows(const ScheduleData &d, std::vector<CategoryRow> &resourceSums, Statistics &s)
+{
+    const int weeks = s.lastWeek;
     std::vector<LinkRow> byEvents(at(MaxMembers + 2));
     for (const CodeId r : resourcesOf(d)) {
         if (!validCode(d, r))
@@ -238,13 +240,13 @@
         ++byEvents[at(n)].codes;
         byEvents[at(n)].scheduled += d.codes[r].scheduled;
     }
-    // Totals and maxima need every row filled, so they come after both loops.
-    finishTable(s.events);
-    finishTable(s.resources);
-    s.resourcesInEvents = linkTable("Resources by events", byResources);
     s.eventLinksOfResources = linkTable("Events by resources", byEvents);
-
-    // Volumes.
+}
+
+// Fills the volume gauges: how full the stores and the calendar are, and the two percentages.
+void fillGauges(const ScheduleData &d, Statistics &s)
+{
+    const int weeks = s.lastWeek;
     const StoreCounters &c = d.counters;
     // Each gauge is a label, a value and its limit. The percentages truncate, e.g. 45 allocated of
     // 60 planned gives 75; a zero denominator gives 0.
@@ -263,8 +265,14 @@
                               : 0,
          100},
     };
-
-    // Timetables page.
+}
+
+// Fills the Timetables page: timetable counts, the sum of gaps, the range of weeks and the
+// compression.
+void fillTimetableLines(const ScheduleData &d, const LectureIndex &index, Statistics &s)
+{
+    const int weeks = s.lastWeek;
+    const StoreCounters &c = d.counters;
     const long long events = eventCount(d);
     const long long timetabled = c.timetabledResources;
     // Each code has one timetable per week, e.g. 40 events over 30 weeks give 1200.
@@ -304,6 +312,12 @@
             format("Compression of weeks %1.2f %%, timetables %1.2f %% (capacity left %1.2f %%)",
                    weekShare, tableShare, left));
     }
+}
+
+// Fills the block lists: how many event lectures and resource bookings there are of each length
+// in bells.
+void fillBlockLists(const ScheduleData &d, Statistics &s)
+{
     std::array<int, MaxBells + 1> eventBlocks{}, bookingBlocks{};
     int lectures = 0, shortest = 0, longest = 0;
     for (int i = 1; i <= std::min(d.lectureCount, MaxLectures); ++i) {
@@ -332,6 +346,34 @@
     s.eventBlocks = format("Event blocks (%d: %dh - %dh)", lectures, shortest, longest);
     s.eventBlockList = blockList(eventBlocks);
     s.bookingBlockList = blockList(bookingBlocks);
+}
+
+} // namespace
+
+Statistics computeStatistics(const ScheduleData &d)
+{
+    Statistics s;
+    // The fill functions read the last week from s and write into the week slots, so both are set
+    // before any of them runs.
+    s.lastWeek = lastScheduledWeek(d);
+    // Each row gets one slot per week up to the last scheduled week, indexed by week number.
+    for (CategoryTable *t : {&s.events, &s.resources})
+        for (CategoryRow &row : t->rows)
+            row.weeks.assign(at(s.lastWeek + 1), 0);
+
+    // Built once and shared by the parts that read allocations, timetables or gaps.
+    const LectureIndex index(d);
+    fillBookingRows(d, s);
+    // The resource rows are made from the sums over the events, so the events come first.
+    std::vector<CategoryRow> resourceSums = fillEventRows(d, index, s);
+    fillResourceRows(d, resourceSums, s);
+    // Totals and maxima need every booking and category row filled.
+    finishTable(s.events);
+    finishTable(s.resources);
+
+    fillGauges(d, s);
+    fillTimetableLines(d, index, s);
+    fillBlockLists(d, s);
     return s;
 }
 
